The path checks for the JSON encoder's UTF-8 rule are too coarse. An encoder that looks at only the first and last path of an event would pass, as would one that refuses valid characters next to the surrogate range or accepts values above U+10FFFF. Please pin the edges of the rule from both sides. Valid characters at the limits must come out unchanged. Stray continuation bytes, sequences cut short inside a path, longer overlong forms, the top surrogate and a bad path between two good ones must each fail the encoding.

The encoder promises that its only failure is a path that is not valid UTF-8, and the UTF-8 helpers define valid strictly: no overlong forms, no surrogates, nothing above U+10FFFF and no truncated sequence. The invalid-path table samples that rule with few points: 0xFF in two positions, ED A0 80, E2 82 at the end of a path, and C0 AF. Each is a good case, but together they leave room for several wrong encoders that would still pass.

The clearest weakness is in the comment above the table. It says that 0xFF is tried in the first path and in the last of three, so an encoder that checked only one of these places would fail. That is true, but an encoder that checked both ends and skipped everything between them would pass. With the paths /tmp/ok, /tmp/x followed by 0xFF, and /tmp/b, such an encoder would write the event, and no present row contains that arrangement. A new row with exactly those three paths closes the hole, and it fits the existing test body because that body already appends however many paths the case holds.

The second weakness is the limits of the ranges. ED A0 80 is U+D800, the lowest surrogate, so a check that compared against that single value would pass today. ED BF BF is U+DFFF, the highest one, and trying both ends makes the range itself the thing under test. Likewise F4 90 80 80 would be U+110000, the first value past the last code point. The table has no row for it now, so an encoder without an upper limit goes unnoticed.

Truncation and overlong forms have the same problem. The truncated row ends right after E2 82, so it exercises only the case where the input runs out. A decoder can handle that correctly and still take the next byte as a continuation without looking at it, which is why I want E2 82 followed by a slash and more path. A lone 80 covers a continuation byte with no lead byte at all. For overlong forms, C0 AF can be caught by banning the lead byte C0, whereas E0 9F BF and F0 8F BF BF use legal lead bytes and are wrong only because of the second byte. They spell U+07FF in three bytes and U+FFFF in four, the largest value that is overlong at each length.

Rejection rows alone are not enough, because an encoder that is too strict would satisfy all of them. Take one that refuses every sequence starting with ED. It handles ED A0 80 as wanted, yet it also refuses ED 9F BF, which is U+D7FF and valid. Among the present valid rows, three_byte, four_byte and line_separator_unchanged do not start with ED, so they do not expose it. With a row for ED 9F BF the wanted text is the same three bytes between quotes, and that encoder fails. EE 80 80, E0 A0 80, F0 90 80 80 and F4 8F BF BF do the same for the other limits.

I considered testing the validator directly, but this table is about what the encoder does with an event, and calling the helper would not show that the encoder applies it to every path. I also considered looping over all code points. That would cover more, but a failure would not carry a case name, whereas a row such as before_surrogates says at once which limit is broken.

The expected values follow from the documented rule. The encoder probably relies on the strict validity check, since its header includes those helpers, and the rows for the euro sign and U+2028 already expect multi-byte characters to be copied without escaping. I leave out U+0080, the lowest two-byte character, because it is a control character and I do not want this change to decide how such characters are written.

Two details need care. A hex escape in a C++ literal swallows any hex digit after it, so the interrupted sequence is followed by a slash, which needs no split literal. The comment above the invalid table also has to change, since it must explain the new byte sequences and its claim about positions should now include the middle path.

@@ -403,6 +403,13 @@
         PathCase{"quote_and_backslash_only", "\"\\", R"("\"\\")"},
         PathCase{"three_byte", "\xE2\x82\xAC", "\"\xE2\x82\xAC\""},
         PathCase{"four_byte", "\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},
+        // The valid side of each limit: U+0800 and U+10000 are the lowest characters of their
+        // length, U+D7FF and U+E000 enclose the surrogates, and U+10FFFF is the last code point.
+        PathCase{"first_three_byte", "\xE0\xA0\x80", "\"\xE0\xA0\x80\""},
+        PathCase{"before_surrogates", "\xED\x9F\xBF", "\"\xED\x9F\xBF\""},
+        PathCase{"after_surrogates", "\xEE\x80\x80", "\"\xEE\x80\x80\""},
+        PathCase{"first_four_byte", "\xF0\x90\x80\x80", "\"\xF0\x90\x80\x80\""},
+        PathCase{"last_code_point", "\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
         PathCase{"line_separator_unchanged", "\xE2\x80\xA8",
                  "\"\xE2\x80\xA8\""}),
     [](const auto& p) { return std::string(p.param.name); });
@@ -435,10 +442,14 @@
   EXPECT_EQ(r.error().message, kInvalidPath);
 }
 
-// 0xFF never occurs in UTF-8; it is tried in the first path and in the last of three, so an
-// encoder that checked only one of these places would fail. ED A0 80 would be the surrogate
-// U+D800, which UTF-8 excludes; E2 82 lacks the third byte its lead byte calls for; C0 AF spells
-// the slash, 2F, in two bytes instead of one.
+// 0xFF never occurs in UTF-8; it is tried in the first path, between two valid ones and in the
+// last of three, so an encoder that skipped any of these places would fail. ED A0 80 and ED BF BF
+// would be U+D800 and U+DFFF, the two ends of the surrogates, which UTF-8 excludes. E2 82 lacks
+// the third byte its lead byte calls for, once at the end of the path and once with a slash in
+// its place; 80 continues a sequence that never began. C0 AF spells the slash, 2F, in two bytes
+// instead of one; E0 9F BF and F0 8F BF BF spell U+07FF and U+FFFF with a byte too many, under
+// lead bytes that are legal in themselves. F4 90 80 80 would be U+110000, one past the last code
+// point.
 INSTANTIATE_TEST_SUITE_P(
     Paths, InvalidPath,
     ::testing::Values(
@@ -446,6 +457,10 @@
                         EventKind::create(CreateTarget::File),
                         {"\xFF/tmp", "/tmp/ok"},
                         nullptr},
+        InvalidPathCase{"middle_of_three",
+                        EventKind::create(CreateTarget::File),
+                        {"/tmp/ok", "/tmp/x\xFF", "/tmp/b"},
+                        nullptr},
         InvalidPathCase{"last_after_valid_ones",
                         EventKind::create(CreateTarget::File),
                         {"/tmp/ok", "/tmp/b", "/tmp/x\xFF"},
@@ -453,9 +468,25 @@
         InvalidPathCase{
             "surrogate", EventKind::other(), {"/a\xED\xA0\x80"}, nullptr},
         InvalidPathCase{
+            "last_surrogate", EventKind::other(), {"/a\xED\xBF\xBF"}, nullptr},
+        InvalidPathCase{
             "truncated", EventKind::other(), {"/a\xE2\x82"}, nullptr},
         InvalidPathCase{
-            "overlong", EventKind::other(), {"/a\xC0\xAF"}, nullptr}),
+            "cut_by_slash", EventKind::other(), {"/a\xE2\x82/b"}, nullptr},
+        InvalidPathCase{
+            "lone_continuation", EventKind::other(), {"/a\x80"}, nullptr},
+        InvalidPathCase{
+            "overlong", EventKind::other(), {"/a\xC0\xAF"}, nullptr},
+        InvalidPathCase{
+            "overlong_three", EventKind::other(), {"/a\xE0\x9F\xBF"}, nullptr},
+        InvalidPathCase{"overlong_four",
+                        EventKind::other(),
+                        {"/a\xF0\x8F\xBF\xBF"},
+                        nullptr},
+        InvalidPathCase{"above_last_code_point",
+                        EventKind::other(),
+                        {"/a\xF4\x90\x80\x80"},
+                        nullptr}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST(EventJson, LongEscapedPathIsWrittenWhole) {
